The drawing test covers a concealed item only as its lock, so a fault in painting concealed text, a picture or a file list after the owner confirms would go unnoticed there. Draw those three revealed forms too, and make sure they really are unlocked when drawn.

The draw helper creates a new ClipboardPreviewView, sets its size, hands it the item and goes straight on to painting. Nothing between setItem and the first grab confirms the owner, so a concealed item can only come out as the lock. The case table reflects that: its one concealed row is "locked", drawn at 440 by 260. ClipboardPreviewView::Content has separate values for revealed text, a revealed image and revealed files, and this table draws none of them.

I give draw an optional reveal argument that defaults to false, and the table's Case gets a matching field with the same default. Existing rows and calls therefore keep their meaning without being touched. Deriving the behaviour from isConcealed inside draw would be shorter, but it would turn the "locked" row into a revealed one and lose that coverage. Revealing once outside the helper would not work either, because the view remembers the reveal and draw makes a new view each time. The reveal has to happen before the first grab, so that any image load started by painting belongs to the revealed content.

The check I care about most is that the view is no longer locked after the answer. The size, corner and card colour checks in the loop hold for the lock as well, and a check that merely looks for painted content would probably accept the lock and its button. I use EXPECT_FALSE on isLocked rather than an ASSERT, because draw returns a QImage and a fatal gtest assertion needs a void function.

Take a concealed copy of picture at 520 by 380. Today draw returns an image of that size showing the lock, and the loop's size check is satisfied. With reveal set to true, the fake check answers success, isLocked gives false, and the returned image shows the picture form. For the concealed text "first secret\nsecond secret" at 720 by 220, the result likewise changes from the lock to the text. The "locked" row still passes false and still draws the lock.

@@ -380,14 +380,21 @@
 class PreviewPictureTest : public PreviewFixture
 {
 protected:
-    // The view drawn at `size` once everything it waits for has arrived.
-    QImage draw(const ClipboardItem &shown, QSize size, const char *name)
+    // The view drawn at `size` once everything it waits for has arrived. With `reveal` the owner
+    // confirms first, so a concealed item is drawn as its content and not as the lock.
+    QImage draw(const ClipboardItem &shown, QSize size, const char *name, bool reveal = false)
     {
         // A new view for each picture, so nothing loaded or revealed for one item carries over to
         // the next.
         ClipboardPreviewView view(viewEnv);
         view.resize(size);
         view.setItem(shown);
+        if (reveal) {
+            view.reveal();
+            auth.answer(Outcome::success);
+            // The lock is a drawing too, so the picture alone might not give away a failed reveal.
+            EXPECT_FALSE(view.isLocked());
+        }
         // The first grab makes the view lay out and paint, so that loads asked for by painting
         // have begun. Then the loader is waited for, events are run to deliver its results, and
         // the second grab has them. Without the wait the picture could show the state before
@@ -433,8 +440,12 @@
     ClipboardItem code = item(ClipboardItemKind::code, u"int main()\n{\n    return 0;\n}"_s);
     ClipboardItem pinned = item(ClipboardItemKind::text, u"A short note\nwith two lines"_s);
     pinned.setSourceAppName(u"Notes"_s);
-
-    struct Case { const char *name; ClipboardItem shown; QSize size; };
+    ClipboardItem hiddenPicture = picture;
+    hiddenPicture.setConcealed(true);
+    ClipboardItem hiddenFiles = fileItem({u"/home/me/a.txt"_s, u"/home/me/b.txt"_s});
+    hiddenFiles.setConcealed(true);
+
+    struct Case { const char *name; ClipboardItem shown; QSize size; bool reveal = false; };
     const Case cases[] = {
         {"locked", concealed(u"secret"_s), {440, 260}},
         {"email", item(ClipboardItemKind::text, u"night.owl@example.com"_s), {520, 250}},
@@ -445,10 +456,13 @@
         {"files", fileItem({u"/home/me/Documents/report.odt"_s, u"/home/me/Pictures"_s, u"/notes.txt"_s}), {520, 270}},
         {"text", pinned, {720, 220}},
         {"code", code, {720, 220}},
+        {"revealedText", concealed(u"first secret\nsecond secret"_s), {720, 220}, true},
+        {"revealedImage", hiddenPicture, {520, 380}, true},
+        {"revealedFiles", hiddenFiles, {520, 270}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage drawn = draw(c.shown, c.size, c.name);
+        const QImage drawn = draw(c.shown, c.size, c.name, c.reveal);
         ASSERT_EQ(drawn.size(), c.size);
         EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "rounded corners";
         EXPECT_EQ(QColor(drawn.pixel(c.size.width() / 2, 3)), QColor(24, 24, 24)) << "the card";
